Benchmarking a short input gives unreliable figures. The number of passes is capped, so a clip of a few hundred frames is timed for a tiny fraction of the intended 2 s, and each pass is so brief that clock resolution and call overhead can distort the cost per frame. Short inputs should get about the same measuring time as long ones, within a sensible memory bound, by processing more audio in each pass. The reported frames per pass, cost per frame and real-time factor must match the audio actually processed. Inputs whose passes are already long enough should be measured as they are now.

The measuring loop runs while there are fewer than `kMinimumPasses` passes, or while `total` is below `kTargetSeconds` and there are fewer than `kMaximumPasses` passes. With the constants at 3, 50 and 2.0, the 2 s target is reachable only if the passes average at least 0.04 s. Below that, the cap of 50 ends the loop first. The header promises at least 3 passes and about 2 s of processing, and for a short input the second half of that promise does not hold.

Take a stereo input of 100 frames, a plug-in that costs 20 ns per frame, and a block size of 512. One pass takes about 2 µs, so the loop stops at 50 passes with roughly 100 µs measured in total. At 2 µs, the two `steady_clock` readings and any start-up cost inside the first call are no longer negligible next to the work itself. `bestNsPerFrame` and `medianNsPerFrame` divide that small, noisy time by 100 frames, and `realTimeFactor` inherits the same error.

Raising `kMaximumPasses` is the obvious alternative, but it only collects more samples of the same bad quality. Each sample would still be a 2 µs interval, and the median of many such intervals keeps whatever fixed overhead they share. The pass itself has to become longer. That also leaves the 3-pass minimum, the 50-pass cap and the sort-and-pick median as they are.

I could lengthen a pass by replaying the same buffers several times inside the timed span. The drawback is that every repetition would probably end in a short block, and a 100-frame input would never give the plug-in a block of the requested 512 frames. The caller passes `s.options.blockSize` deliberately, so the benchmark should exercise that size. I therefore repeat the signal in memory, where blocks run straight across the seam. `repeatSignal` resizes a channel buffer to twice its length and copies the first half into the second. For mono, `right` is empty and stays empty, so no channel check is needed there.

The repeat count cannot be computed reliably from one tiny measurement, because the first 2 µs pass is exactly the kind of reading I do not trust. Instead I time a pass, double the buffers while it is shorter than `kMinimumPassSeconds`, and time again. That threshold is `kTargetSeconds / kMaximumPasses`, or 0.04 s, so it follows the two existing constants if either changes. Since each step doubles the length, the discarded passes together cost about as much as the final one, which is small next to the 2 s target.

For the 100-frame example, 14 doublings give 1,638,400 frames and about 33 ms, which is still too short. The fifteenth gives 3,276,800 frames and about 66 ms, which ends the search. The loop then needs about 31 passes to reach 2 s. The cost per frame still comes out at 20 ns, but now from intervals of tens of milliseconds. `framesPerPass` becomes 3,276,800 instead of 100, which is a visible difference and the honest one, because that is what a pass processes.

An input that is already long enough must not pay for this. With 1,323,000 frames at 50 ns per frame, the first pass takes about 66 ms, so the doubling loop never runs. That pass goes into `seconds` and into `total` as the first measurement, just as the first pass does today. The loop still ends at about 31 passes, and `framesPerPass` stays 1,323,000. Treating the search pass as a throwaway warm-up would instead add a whole extra pass to every long file, which I do not want.

Two edge cases need a guard. A zero-frame input can never reach 0.04 s, and doubling zero goes nowhere, so the search requires `passFrames > 0`; such an input then falls through to the ordinary loop with all per-frame figures at zero, as now. A nearly free plug-in could keep the buffers growing for a long time, so doubling happens only while `passFrames` is at most half of `kMaximumLoopedFrames`. At 16,777,216 frames, two channels of doubles take 256 MiB, and an input that is already longer than that is left alone. At that bound the total may still fall short of 2 s, but the passes are far longer than today.

The figures have to divide by the length actually timed. If `frames` stayed in those expressions while the buffers grew, the example would report a cost 32,768 times too high, and the real-time factor would be too low by the same ratio. So `framesPerPass`, both per-frame costs and the factor all use `passFrames`. The repeated audio does have a jump at each seam, and the plug-in carries its state across it. That is acceptable for a timing run, and `startProcessing` still precedes each pass.

A test should avoid pinning times. With a short stereo input and a short mono input, it can check that `framesPerPass` is the input length times a power of two and does not exceed the bound, and that `passes` lies between 3 and 50. A zero-frame input should give zero for `framesPerPass` and for the costs and the factor. An input known to run well over 0.04 s per pass should report its own frame count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the interleaved input into one buffer per channel in the chosen sample type, then runs
- * the whole signal through the host in blocks, pass after pass, and times each pass. It reports
- * the fastest and median cost per frame and a real-time factor from the median. startProcessing
- * and stopProcessing bracket every pass but lie outside the timed span.
+ * the whole signal through the host in blocks, pass after pass, and times each pass. A signal
+ * whose pass is too short to time well is first repeated end to end until a pass is long enough.
+ * It reports the fastest and median cost per frame and a real-time factor from the median.
+ * startProcessing and stopProcessing bracket every pass but lie outside the timed span.
  */
 #include "tools/render/Benchmark.h"
 
@@ -18,6 +19,12 @@
 constexpr int kMinimumPasses = 3;
 constexpr int kMaximumPasses = 50;
 constexpr double kTargetSeconds = 2.0;
+// Shorter passes could not add up to the target before the pass limit ends the loop: 2 s over 50
+// passes is 0.04 s.
+constexpr double kMinimumPassSeconds = kTargetSeconds / kMaximumPasses;
+// A short signal is never repeated beyond this many frames, so a nearly free plug-in cannot make
+// the buffers grow without bound. Two channels of doubles at this length take 256 MiB.
+constexpr int64_t kMaximumLoopedFrames = (int64_t)1 << 24;
 
 template <typename Sample>
 double timePass(PluginHost& host, std::vector<Sample>& left, std::vector<Sample>& right, int channels, int blockSize)
@@ -43,6 +50,17 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Appends a copy of the signal to itself: 100 frames become 200. Repeating in memory lets blocks
+// run across the seam at full size, where replaying the buffer would end every round in a short
+// block. An empty buffer, as `right` is for mono, stays empty.
+template <typename Sample>
+void repeatSignal(std::vector<Sample>& signal)
+{
+    const size_t length = signal.size();
+    signal.resize(length * 2);
+    std::copy_n(signal.begin(), length, signal.begin() + (std::ptrdiff_t)length);
+}
+
 template <typename Sample>
 BenchmarkFigures benchmarkWith(PluginHost& host, const std::vector<double>& interleaved, int channels, int sampleRate,
                                int blockSize)
@@ -55,8 +73,21 @@
         if (channels == 2)
             right[(size_t)f] = (Sample)interleaved[(size_t)(f * channels + 1)];
     }
-    std::vector<double> seconds;
-    double total = 0.0;
+    // Double the signal until one pass is long enough to time. A signal that is long enough from
+    // the start is not touched, and an empty one has nothing to repeat.
+    int64_t passFrames = frames;
+    double first = timePass(host, left, right, channels, blockSize);
+    while (first < kMinimumPassSeconds && passFrames > 0 && passFrames <= kMaximumLoopedFrames / 2)
+    {
+        repeatSignal(left);
+        repeatSignal(right);
+        passFrames *= 2;
+        first = timePass(host, left, right, channels, blockSize);
+    }
+    // The last of these passes ran at the final length, so it counts as the first measurement; the
+    // shorter ones before it are dropped.
+    std::vector<double> seconds = {first};
+    double total = first;
     while ((int)seconds.size() < kMinimumPasses || (total < kTargetSeconds && (int)seconds.size() < kMaximumPasses))
     {
         seconds.push_back(timePass(host, left, right, channels, blockSize));
@@ -67,19 +98,22 @@
     double median = seconds[seconds.size() / 2];
     BenchmarkFigures figures{};
     figures.passes = (int)seconds.size();
-    figures.framesPerPass = frames;
+    figures.framesPerPass = passFrames;
     // Zero frames leave all the per-frame figures at zero instead of dividing by zero.
-    if (frames > 0)
+    if (passFrames > 0)
     {
-        figures.bestNsPerFrame = seconds.front() * 1e9 / (double)frames;
-        figures.medianNsPerFrame = median * 1e9 / (double)frames;
+        figures.bestNsPerFrame = seconds.front() * 1e9 / (double)passFrames;
+        figures.medianNsPerFrame = median * 1e9 / (double)passFrames;
         // Example: 10 s of audio with a median pass of 0.5 s gives a factor of 20.
-        figures.realTimeFactor = median > 0.0 ? ((double)frames / sampleRate) / median : 0.0;
+        figures.realTimeFactor = median > 0.0 ? ((double)passFrames / sampleRate) / median : 0.0;
     }
     return figures;
 }
 } // namespace
 
+// framesPerPass is the number of frames a pass really processed, so it is a multiple of the input's
+// frame count when a short input had to be repeated. The per-frame costs and the real-time factor
+// refer to that same length.
 BenchmarkFigures runBenchmark(PluginHost& host, const std::vector<double>& interleaved, int channels, int sampleRate,
                               int blockSize, bool useDouble)
 {
